The rotate plug-in tests say little about who owns which block. After a command they check the lock counts, but a command could scribble on the source image or hand the same block back and still pass those checks. The host keeps the source as the undo copy, so this matters to users.

The tests should show that a successful or refused command leaves the source bytes and handles alone. Results should lie in fresh blocks the host can free, and should depend neither on earlier commands nor on the source staying alive. A refusal through the host should give no image.

The interface of the retouch plug-ins makes a clear promise about memory. The source blocks stay the host's and a command only locks, reads and unlocks them. The two new blocks are allocated by the command and belong to the host after the return. The host relies on this, because the window makes the result the current image and keeps the old one as the undo copy. A command that writes into its source therefore damages the picture the user gets back from an undo.

The fixture's Run is the natural place to look first. It calls RunRetouchCommand, adds the lock counts of the source's two blocks and expects 0, and does the same for the result when there is one. It also expects success. These checks say nothing about the bytes of the source, and nothing about whether the result's handles are different from the source's handles.

Take a 7x5 image at 24 bits. Each row is 24 bytes, so the pixel block holds 120 bytes. Suppose the mirror command reverses the rows inside the source block, copies them to a new block and unlocks everything. The lock sums are 0 and 0 and the command answers success, so the present Run is satisfied. With the bytes recorded before the call, the comparison of the pixel block fails, because the first and the last pixel of a row have changed places in the source.

A command that returns the source's own handles is the other case. The lock sums are again 0, since the same two blocks are counted twice. Two inequality checks on the info and bits handles settle it. I put them inside the branch for a successful result, because an empty image has no handles worth comparing, and the lock count check is already there for the same reason.

I want the source comparison in Run and not in a test of its own. Run is what the fixture offers for running a command, so a check there applies to whatever size, depth and colour table a test passes in. A separate test would have to choose its own images and would cover fewer combinations. The cost is a copy of both blocks for each call, which is negligible for images of this size.

The comparison needs the info block as well as the pixel block. A turn swaps width and height, and a careless command could do that in the source header before copying it. So I record both blocks together in a small struct, and one helper compares an image with such a record and names the block that differs. Bytes already returns a vector, which means the record stays valid whatever happens to the image later.

Handles that differ from the source's are not enough on their own. A plug-in could keep one static output block and return it on each call. That block is not the source's, so Run accepts it, but the second call overwrites the first result. The interface says a command keeps no state between calls, so I want two results of the same command to be alive at the same time. They must have different handles, and the first must keep its bytes.

For that test the second image must give different pixels, otherwise an overwritten first result could look intact. I use the same 7x5 size with all pixels set to ones. Varied(0, 0) is 1512800, which is 0x171560. Masked to 1, 4 and 8 bits this gives 0, 0 and 0x60, so that pixel is never all ones at any of the four depths. With a shared block the first result would read 0xFF instead of 0x60 at 8 bits. The test also asserts that the second result differs from the first, so it cannot become empty by accident.

The same test then frees both source images before it compares the first result again. The host is free to drop an undo copy while the current image lives on, so a result must not lean on its source. This also fits the ownership rule directly: once the command has returned, the new pair is the host's and the old pair has no further part in it.

State can also leak without sharing a block, for example through a remembered row length or colour table. I therefore take the result of a command on a 9x4 image, run the four commands on a 33x6 image, and repeat the first call. The two results must agree byte for byte in both blocks. At 1 bit the 9-pixel rows take 4 bytes and the 33-pixel rows take 8, so a row length left over from the larger image would show.

RunRetouchCommand hides the raw handles, so part of the contract has to be checked on the exports themselves. A direct call starts with both output variables holding a made-up handle. After a successful call both must have been replaced by live blocks that differ from each other and from the source's. The variables that carry the source handles must still hold the same values. Then I free the two new blocks with GlobalFree, which returns NULL on success and the handle for a block that is not live, and compare the source once more.

The order of the checks matters there. If the two outputs were the same block, or one of them were a source block, freeing it would lead to a second free and the test program might crash instead of reporting a failure. So these comparisons are assertions that end the test, and the calls to GlobalFree come only after them. The lock count check can stay an expectation, since a locked block can still be freed safely here.

The refusal test already looks at the return value of -1 and at both output handles. It does not look at the source after the refusal. The interface says that the host keeps its image as it was, so I add the handles, the lock counts and the bytes of the source to the loop. I record the bytes after biCompression has been set, because that field is a deliberate change by the test. The call through the host also gets a check that its image is empty, which is what RunRetouchCommand promises for a failure.

Both direct tests need the lookup of an ordinal and the made-up handle, so I move these two into small helpers and let the refusal loop use them. The checks it has today keep their expected values. The opening comment has to change too, since it speaks only of lock counts and of the refusal and text tests. I have not run any of this. The expectations rest on the documented contract and on the byte comparisons the helpers make, so a failure would probably point to a real breach of the interface.

@@ -1,7 +1,8 @@
 /*
  * Runs the rotate plug-in's four commands on generated images and compares the results with
  * expectations worked out pixel by pixel. Most tests go through the fixture, which loads the
- * plug-in into a host for each test and checks the lock counts after a command. The refusal and
+ * plug-in into a host for each test and checks after a command that every block is unlocked, that
+ * the source kept its bytes and that the result lies in blocks of its own. The export, refusal and
  * text tests also open the library directly, because they look at raw return values, output
  * handles and buffer bytes. Row 0 is the bottom row of the picture throughout, so placement rules
  * are written in storage order.
@@ -19,16 +20,41 @@
 // answers the information queries: kLeft is hrp_ordinal_2.
 enum Command : std::uint16_t { kLeft = 1, kRight = 2, kFlip = 3, kMirror = 4 };
 
+// The bytes of both blocks of an image at one moment, for comparison with a later one.
+struct Contents {
+  std::vector<std::uint8_t> info;
+  std::vector<std::uint8_t> bits;
+};
+
+Contents ContentsOf(const DibImage& image) { return {Bytes(image.info()), Bytes(image.bits())}; }
+
+void ExpectContents(const DibImage& image, const Contents& expected, const std::string& name) {
+  EXPECT_EQ(Bytes(image.info()), expected.info) << "info block of the " << name;
+  EXPECT_EQ(Bytes(image.bits()), expected.bits) << "pixel block of the " << name;
+}
+
+RetouchCommand ExportedCommand(const SharedLibrary& library, int ordinal) {
+  return library.function<RetouchCommand>(("hrp_ordinal_" + std::to_string(ordinal)).c_str());
+}
+
+// A made-up handle that is only compared, to show whether a command wrote an output variable.
+HGLOBAL Sentinel() { return reinterpret_cast<HGLOBAL>(std::uintptr_t{0x1234}); }
+
 class RotateTest : public ::testing::Test {
  protected:
   void SetUp() override { host = HostWith(ShippedPlugin("rotate.hrp")); }
 
   DibImage Run(Command command, const DibImage& source) {
+    const Contents before = ContentsOf(source);
     RetouchResult result = RunRetouchCommand(host, command, source);
     // Every block is unlocked again when the command returns.
     EXPECT_EQ(source.info()->lockCount + source.bits()->lockCount, 0u);
+    // The window keeps the source as the undo copy, so a command may only read it.
+    ExpectContents(source, before, "source after command " + std::to_string(command));
     if (result) {
       EXPECT_EQ(result.image.info()->lockCount + result.image.bits()->lockCount, 0u);
+      EXPECT_NE(result.image.info(), source.info());
+      EXPECT_NE(result.image.bits(), source.bits());
     }
     EXPECT_TRUE(result) << "command " << command;
     // The image is a member of a local, so it would not be moved without being asked to. A failed
@@ -63,6 +89,31 @@
   DibImage right = Run(kRight, source);
   EXPECT_EQ(Pixel(right, 1, 0), kA);
   EXPECT_EQ(Pixel(right, 0, 0), kB);
+}
+
+// Two results of one command live side by side, and neither needs its source any more.
+TEST_F(RotateTest, EarlierResultsSurviveLaterCommands) {
+  for (std::uint16_t bits : {1, 4, 8, 24}) {
+    for (Command command : {kLeft, kRight, kFlip, kMirror}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, command " << command);
+      DibImage source = MakeImage(7, 5, bits, Varied);
+      DibImage other = MakeImage(7, 5, bits, [](std::int32_t, std::int32_t) { return std::uint32_t{0xFFFFFF}; });
+
+      DibImage first = Run(command, source);
+      ASSERT_TRUE(first);
+      const Contents kept = ContentsOf(first);
+      DibImage second = Run(command, other);
+      ASSERT_TRUE(second);
+      EXPECT_NE(second.info(), first.info());
+      EXPECT_NE(second.bits(), first.bits());
+      // Varied(0, 0) is 1512800, which is not all ones at any depth, so the results must differ.
+      EXPECT_NE(Bytes(second.bits()), kept.bits);
+
+      source.reset();
+      other.reset();
+      ExpectContents(first, kept, "first result");
+    }
+  }
 }
 
 TEST_F(RotateTest, TurnSwapsSizeOnlyAndKeepsTable) {
@@ -179,6 +230,25 @@
   }
 }
 
+// A command keeps no state between calls: work on a larger image in between changes nothing.
+TEST_F(RotateTest, ResultsDoNotDependOnEarlierCommands) {
+  for (std::uint16_t bits : {1, 4, 8, 24}) {
+    DibImage source = MakeImage(9, 4, bits, Varied);
+    DibImage larger = MakeImage(33, 6, bits, Varied);
+    for (Command command : {kLeft, kRight, kFlip, kMirror}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, command " << command);
+      DibImage first = Run(command, source);
+      ASSERT_TRUE(first);
+      for (Command between : {kLeft, kRight, kFlip, kMirror}) {
+        Run(between, larger);
+      }
+      DibImage again = Run(command, source);
+      ASSERT_TRUE(again);
+      ExpectContents(again, ContentsOf(first), "repeated result");
+    }
+  }
+}
+
 TEST_F(RotateTest, CompressedImagesAreRefusedWithoutOutput) {
   // Calls the exports directly, since RunRetouchCommand gives back an error code and not the
   // output handles being checked here.
@@ -189,18 +259,62 @@
     // The temporary lock ends with this statement, so the source is unlocked again before the
     // commands run. Only the compression field changes; the pixels stay uncompressed.
     DibLock(source).header().biCompression = compression;
+    const Contents before = ContentsOf(source);
     for (int ordinal = 2; ordinal <= 5; ++ordinal) {
-      auto command = library.function<RetouchCommand>(("hrp_ordinal_" + std::to_string(ordinal)).c_str());
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", ordinal " << ordinal);
+      const RetouchCommand command = ExportedCommand(library, ordinal);
       ASSERT_NE(command, nullptr);
       HGLOBAL si = source.info(), sb = source.bits();
-      // A made-up handle that is only compared, to show that a refusal writes neither output.
-      auto* sentinel = reinterpret_cast<HGLOBAL>(std::uintptr_t{0x1234});
-      HGLOBAL ni = sentinel, nb = sentinel;
+      HGLOBAL ni = Sentinel(), nb = Sentinel();
       EXPECT_EQ(command(0, &si, &sb, &ni, &nb, 0, 0), -1);
-      EXPECT_EQ(ni, sentinel);
-      EXPECT_EQ(nb, sentinel);
-    }
-    EXPECT_EQ(RunRetouchCommand(host, kLeft, source).error, RetouchError::Refused);
+      // A refusal writes neither output and leaves the source as it was.
+      EXPECT_EQ(ni, Sentinel());
+      EXPECT_EQ(nb, Sentinel());
+      EXPECT_EQ(si, source.info());
+      EXPECT_EQ(sb, source.bits());
+      EXPECT_EQ(source.info()->lockCount + source.bits()->lockCount, 0u);
+      ExpectContents(source, before, "refused source");
+    }
+    const RetouchResult refused = RunRetouchCommand(host, kLeft, source);
+    EXPECT_EQ(refused.error, RetouchError::Refused);
+    EXPECT_TRUE(refused.image.empty());
+    ExpectContents(source, before, "source refused through the host");
+  }
+}
+
+// The raw side of a successful call: both outputs are written with new, unlocked blocks that the
+// caller can free, and the source stays the caller's.
+TEST(RotateExports, HandOverTwoFreshBlocks) {
+  SharedLibrary library = SharedLibrary::open(ShippedPlugin("rotate.hrp"));
+  ASSERT_TRUE(library);
+  for (std::uint16_t bits : {1, 4, 8, 24}) {
+    DibImage source = MakeImage(7, 5, bits, Varied);
+    const Contents before = ContentsOf(source);
+    for (int ordinal = 2; ordinal <= 5; ++ordinal) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, ordinal " << ordinal);
+      const RetouchCommand command = ExportedCommand(library, ordinal);
+      ASSERT_NE(command, nullptr);
+      HGLOBAL si = source.info(), sb = source.bits();
+      HGLOBAL ni = Sentinel(), nb = Sentinel();
+      ASSERT_EQ(command(0, &si, &sb, &ni, &nb, 0, 0), 0);
+      EXPECT_EQ(si, source.info());
+      EXPECT_EQ(sb, source.bits());
+      // These end the test, because freeing a wrong or shared handle below could crash it.
+      ASSERT_NE(ni, Sentinel());
+      ASSERT_NE(nb, Sentinel());
+      ASSERT_NE(HueTrimGlobalValid(ni), 0);
+      ASSERT_NE(HueTrimGlobalValid(nb), 0);
+      ASSERT_NE(ni, nb);
+      for (HGLOBAL block : {ni, nb}) {
+        ASSERT_NE(block, source.info());
+        ASSERT_NE(block, source.bits());
+        EXPECT_EQ(block->lockCount, 0u);
+      }
+      EXPECT_EQ(GlobalFree(ni), nullptr);
+      EXPECT_EQ(GlobalFree(nb), nullptr);
+      EXPECT_EQ(source.info()->lockCount + source.bits()->lockCount, 0u);
+      ExpectContents(source, before, "source");
+    }
   }
 }
 
